The device reset tests check little of what a reset has to rebuild. After a full-screen switch or a recovered lost device they look at two 2D states at most, so a reset that left lighting, fog or the ambient colour at the device's own defaults would still pass. Please have the tests confirm that the states from start-up, the effects and both render targets are back after these resets. Also cover a switch made while a mesh pass is drawing into a render target, and the order in which default states and the registered state restorer are applied.

The start-up test is the only place where the engine's own drawing states are checked in full. It reads Lighting, DitherEnable, Ambient, NormalizeNormals, FogEnable, FogColor, RangeFogEnable, AlphaRef and CullMode, and its comment says that the device's own defaults differ in every state that creation left. That makes these states a good witness for whether the engine's defaults were applied at all.

A reset is the other moment when they matter. A successful Device::Reset returns every state to the device default, so the engine has to apply its default states again and then call the registered state restorer. The header of CDXDraw promises exactly that, so that drawing after a reset looks as it did before.

The toggle test barely touches this promise. After the switch to full screen it reads CullMode and ZWriteEnable, and both of those are set by the fixture's 2D states. The failed-switch test reads only CullMode once the device has recovered. Neither test reads a state that comes from the engine's defaults alone.

A concrete case shows the gap. Suppose a reset ran the restorer but skipped the default states. CullMode would be Cull::None, which is 1, and ZWriteEnable would be 0, so the present checks after the toggle pass. Lighting would hold the device's default instead of 0, and FogColor would not be 0x00415E74. With the full set of states read at that point, the same fault fails on Lighting, FogColor and the others, and each failure names the state that is wrong.

I want the same list of states checked at start-up, in full screen, back in the window and after recovery. Copying nine comparisons into each place would invite the copies to drift apart, so I move them into a free function, ExpectDrawingStates. It takes the device and a short text for SCOPED_TRACE. Without the trace, a failure inside a shared function would give only the line in that function and not the moment it was called from.

ZWriteEnable joins the shared list, because the toggle test already checks it and the fixture applies the same 2D states at start-up. That way the toggle test loses neither of its two comparisons, and the start-up test gains one. In the failed-switch test I leave the later CullMode check where it is, because it runs after a filled rectangle has been drawn and therefore says something slightly different from a check made right after the recovery.

The mesh path has a similar gap. Start-up checks that every effect exists, while the toggle test checks only that texture slot 1 has changed, which would also be true if the slot had become null. A second function, ExpectMeshResources, requires each of the kEffectCount effects to exist and not to be lost, and requires texture slots 1 and 2 and both target surfaces to be present. It stops at a missing effect with ASSERT_NE, since the next line dereferences the pointer.

In the toggle test I keep the comparison with targetBefore, because it proves that the target really is a new one. The test holds a share in the old texture, so the old address cannot be reused and the inequality cannot be wrong by accident. In the failed-switch test the new checks come directly after the device stops being lost, before any further frame can disturb the states. There I also check that the back buffer is the render target.

The order of default states and restorer needs its own test, because the fixture's restorer cannot reveal it for most states: it never writes Lighting or Ambient. I register a restorer that first records Ambient and then sets it to 0x00123456. If the defaults run first, the recorded value is 0xFFFFFFFF, and if the restorer has the last word, the device still reads 0x00123456 afterwards.

The wrong orders give different numbers. If the restorer ran before the defaults, the final Ambient would be 0xFFFFFFFF instead of 0x00123456. If it did not run at all, the recorded value would stay at the 0 that I set before each switch. The restorer is a plain function pointer, so the lambda cannot capture anything, and the recorded value therefore has to be a static local. The test switches twice, so both directions are covered, and the fixture removes the restorer at tear-down.

The most delicate moment for a reset is one where a render target is bound. Mesh pass 2 draws into TargetSurface(1), and the reset replaces that surface. If the device kept the old surface as its target, later frames would go into memory that nobody shows. The present toggle test always switches with the back buffer bound, so it cannot notice this.

The new test therefore selects pass 2, switches, and expects the back buffer to be the render target and TargetSurface(1) to be a different surface from the one it held. It then selects pass 0 before it selects pass 2 again. I do this because SelectMeshPass may treat an unchanged pass as nothing to do; I have not checked that, and the test should not depend on it. After that, pass 2 must reach the new surface and pass 0 must return to the back buffer.

Pointers alone do not show that the new target can be drawn and sampled, so the same test clears the target of pass 3 and draws texture slot 1 over the screen. It uses 0xFF336699 in full screen and 0xFF996633 in the window. BeginFrame clears the back buffer to the fixture's clear colour first, so the pixel at (320, 240) can be right only if the new target was cleared and sampled in that round. A leftover target from the previous round would give the wrong colour.

I leave out a few things that I would only be guessing at. I do not count how often the restorer runs in one reset, and I do not check which mesh pass counts as selected directly after a reset, because neither is promised. The sizes and pixels of the second render target stay out for the same reason. What remains rests on documented behaviour of the device and the drawing layer, so these tests should pass with the engine as it stands and need no change outside the tests.

@@ -8,6 +8,42 @@
 using gfxtest::Apply2DStates;
 using gfxtest::GraphicsTest;
 using plat::render::RenderState;
+
+namespace {
+
+// The states creation left, which the 2D states put on top keep (the device's
+// own defaults differ in every one of them), and two of the 2D states: culling
+// and depth writes, both off. A reset has to bring all of them back.
+void ExpectDrawingStates(const plat::render::Device& device, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 0u);
+  EXPECT_EQ(device.GetRenderState(RenderState::DitherEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::Ambient), 0xFFFFFFFFu);
+  EXPECT_EQ(device.GetRenderState(RenderState::NormalizeNormals), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::FogColor), 0x00415E74u);
+  EXPECT_EQ(device.GetRenderState(RenderState::RangeFogEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaRef), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::CullMode), static_cast<std::uint32_t>(plat::render::Cull::None));
+  EXPECT_EQ(device.GetRenderState(RenderState::ZWriteEnable), 0u);
+}
+
+// What the mesh path holds after start-up and after a reset: effects ready
+// for use and both render targets.
+void ExpectMeshResources(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < CDXDraw::kEffectCount; ++i) {
+    const plat::render::Effect* effect = g_DXDraw.GetEffect(i);
+    ASSERT_NE(effect, nullptr) << i;
+    EXPECT_FALSE(effect->IsLost()) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(g_DXDraw.TextureSlot(i + 1), nullptr) << i;
+    EXPECT_NE(g_DXDraw.TargetSurface(i), nullptr) << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(GraphicsTest, StartUpMakesAWindowedDeviceWithTheDefaultStates) {
   EXPECT_TRUE(g_GraphicsDevice.PresentParams().windowed);
@@ -16,19 +52,8 @@
   EXPECT_TRUE(g_GraphicsDevice.PresentParams().immediate);
   // The device's back buffer is the frame the harness and dumps read.
   EXPECT_EQ(Dev().BackBuffer(), plat::render::FrameSurface());
-  // The states creation left, which the 2D states put on top keep (the
-  // device's own defaults differ in every one of them); culling is the 2D
-  // states' (off).
-  EXPECT_EQ(Dev().GetRenderState(RenderState::Lighting), 0u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::DitherEnable), 1u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::Ambient), 0xFFFFFFFFu);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::NormalizeNormals), 1u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::FogEnable), 1u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::FogColor), 0x00415E74u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::RangeFogEnable), 1u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::AlphaRef), 1u);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), static_cast<std::uint32_t>(plat::render::Cull::None));
-  for (int i = 0; i < CDXDraw::kEffectCount; ++i) EXPECT_NE(g_DXDraw.GetEffect(i), nullptr) << i;
+  ExpectDrawingStates(Dev(), "start-up");
+  ExpectMeshResources("start-up");
   // Without a toon image start-up still succeeds; both render targets exist.
   EXPECT_EQ(g_DXDraw.TextureSlot(0), nullptr);
   ASSERT_NE(g_DXDraw.TextureSlot(1), nullptr);
@@ -62,10 +87,11 @@
   EXPECT_FALSE(plat::render::CursorVisible());
   EXPECT_EQ(g_GraphicsDevice.PresentParams().backBufferFormat, plat::render::Format::X8R8G8B8);
   EXPECT_EQ(g_GraphicsDevice.Width(), 640);
-  // Render targets are made again; the 2D states are back after the reset.
+  // Render targets are made again; the default and 2D states are back after
+  // the reset.
   EXPECT_NE(g_DXDraw.TextureSlot(1), targetBefore);
-  EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), static_cast<std::uint32_t>(plat::render::Cull::None));
-  EXPECT_EQ(Dev().GetRenderState(RenderState::ZWriteEnable), 0u);
+  ExpectDrawingStates(Dev(), "full screen");
+  ExpectMeshResources("full screen");
   EXPECT_EQ(CDXDraw::CurrentBlendMode(), -1);
 
   // A mirrored sprite still draws after the switch.
@@ -82,6 +108,8 @@
   EXPECT_TRUE(g_GraphicsDevice.PresentParams().windowed);
   EXPECT_FALSE(plat::render::WindowIsFullscreen());
   EXPECT_TRUE(plat::render::CursorVisible());
+  ExpectDrawingStates(Dev(), "back in the window");
+  ExpectMeshResources("back in the window");
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
@@ -105,6 +133,9 @@
   BeginFrame();
   EndFrame();  // Present reports the lost device; the reset inside succeeds
   EXPECT_FALSE(Dev().IsLost());
+  ExpectDrawingStates(Dev(), "recovered");
+  ExpectMeshResources("recovered");
+  EXPECT_EQ(Dev().GetRenderTarget(), Dev().BackBuffer());
   EXPECT_TRUE(g_GraphicsDevice.PresentParams().windowed);
   BeginFrame();
   g_DXDraw.FillRect(0.0f, 0.0f, 4.0f, 4.0f, 0xFF00FF00u);
@@ -122,6 +153,21 @@
   });
   other.join();
   EXPECT_TRUE(locked);
+}
+
+TEST_F(GraphicsTest, StateRestorerRunsAfterTheDefaultStates) {
+  static std::uint32_t ambientSeen;  // static: the restorer is a plain function
+  g_DXDraw.SetStateRestorer([] {
+    plat::render::Device* device = g_GraphicsDevice.GetDevice();
+    ambientSeen = device->GetRenderState(RenderState::Ambient);
+    device->SetRenderState(RenderState::Ambient, 0x00123456u);
+  });
+  for (int i = 0; i < 2; ++i) {  // to full screen and back
+    ambientSeen = 0;
+    g_DXDraw.ToggleFullscreen();
+    EXPECT_EQ(ambientSeen, 0xFFFFFFFFu) << i;  // the defaults were there first
+    EXPECT_EQ(Dev().GetRenderState(RenderState::Ambient), 0x00123456u) << i;
+  }
 }
 
 TEST_F(GraphicsTest, ToonTextureLoadsOnceAndSurvivesResets) {
@@ -163,6 +209,34 @@
   const char bad[] = "effect 1\nparam matrix\n";
   EXPECT_EQ(plat::render::Effect::Create(Dev(), {bad, sizeof(bad) - 1}, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GraphicsTest, ResetDuringAMeshPassReturnsToTheBackBuffer) {
+  // One colour for full screen, another for the window again.
+  for (const std::uint32_t color : {0xFF336699u, 0xFF996633u}) {
+    const auto before = g_DXDraw.TargetSurface(1);
+    g_DXDraw.SelectMeshPass(2);
+    ASSERT_EQ(Dev().GetRenderTarget(), before);
+    g_DXDraw.ToggleFullscreen();
+    SCOPED_TRACE(plat::render::WindowIsFullscreen() ? "full screen" : "windowed");
+    EXPECT_EQ(Dev().GetRenderTarget(), Dev().BackBuffer());
+    EXPECT_NE(g_DXDraw.TargetSurface(1), before);
+
+    // The passes draw into the new targets.
+    g_DXDraw.SelectMeshPass(0);
+    g_DXDraw.SelectMeshPass(2);
+    EXPECT_EQ(Dev().GetRenderTarget(), g_DXDraw.TargetSurface(1));
+    g_DXDraw.SelectMeshPass(3);
+    Dev().Clear(plat::render::kClearTarget, color, 1.0f, 0);
+    g_DXDraw.SelectMeshPass(0);
+    EXPECT_EQ(Dev().GetRenderTarget(), Dev().BackBuffer());
+    Apply2DStates();
+    BeginFrame();
+    g_DXDraw.DrawTargetTexture(1);
+    EndFrame();
+    EXPECT_EQ(Px(320, 240), color);
+  }
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 TEST_F(GraphicsTest, MeshPassesSwitchTargetsAndCallTheirRoutine) {
